When something the unreadable-names tests depend on is broken, they report it badly. If the browser does not start, or the card cannot be selected, the panel test still carries on to the menu. The first screen that does not open ends that test, so later tables go unchecked, and the message does not say whether the panel is missing or opened nothing. The shared-name test passes without comparing anything when no column list is found. Each of these cases should fail with its own cause, and one missing screen should not hide the results of the other tables.

Both tests are sound while everything around them works, but they misreport a broken precondition. The panel test calls `start()` and `click(card())` as plain statements. Both are fixture helpers that use `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. The test body therefore continues after the failure. `click()` goes through the `browser` pointer by way of `tree()`, so if `start()` finds no browser, the click on the card dereferences null and probably takes down the test process instead of leaving a readable failure.

The second problem is `ASSERT_NE(screen, nullptr)` inside the two nested loops. It returns from the whole test at the first screen that does not open. Suppose the screen for `T_TOCHIYOUTO` does not open. Today the test stops there, `T_YOUTOCHIIKI` is never looked at, and even the comparison of `checked` with `all` for `T_TOCHIYOUTO` is skipped. In addition, `names` is a `QSet`, whose order is not fixed, so which screens of one table get checked before the stop can differ from run to run.

The message "no panel opens a screen of that name" also covers two different faults. Either no panel's caption equals the name, which points at the naming table or a caption, or a panel matches but its click creates no `ScreenForm`, which points at the panel's precondition or the screen itself. I count the matching panels in `screenNamed` and report the two cases separately. The lambda is the right place for this, because only it knows whether a panel matched.

`screenNamed` currently remembers only successes, because a null from `screens.value(name)` looks the same as a name that was never tried. That does not matter while the first null ends the test, but once the loops continue, a panel that opens nothing would be clicked again for each further table that uses it. I therefore store the outcome under the name even when it is null, and test with `screens.contains(name)`. The cause is then reported once per name. If several panels matched a name, the last new form would still be the one kept, as it is now.

With the fatal assertion gone, the loop calls `expectNamedAsShown` only when there is a screen. This does not weaken the test. Every entry in `names` comes from at least one column of the table, so skipping a screen leaves that column out of `checked`, and `EXPECT_EQ(checked, all)` fails for each affected table, including those that reuse a remembered null. I add both lists as joined text to that expectation, so the columns left out can be read directly from the failure.

For the set-up calls I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test if it raised a fatal failure. Checking `browser` by hand after `start()` would cover only one of the two helpers, and it would say nothing about a card node that is missing from the tree.

The shared-name test has the opposite fault: it can pass without doing anything. If `entryList` on `:/columns` returns an empty list, the outer loop runs zero times, no expectation is evaluated and the test is green. With the new lines, that same empty list fails at `ASSERT_FALSE(files.isEmpty())`. A second way to pass emptily is that lists exist but no column gets through the `unreadableColumns` filter, so I add up the sizes of `columnsOf` and expect the total to be above zero. I do not require this per table, since a table without such number columns may be legitimate.

In a healthy program the new expectations should hold. The column lists are data the program carries, and the fixture's card stores whole numbers in title fields such as `F_JITEN_YEAR`, so `T_TITLE` very probably contributes at least one name. The existing checks on the names themselves keep their arguments and their strictness. What the shared-name test now also pins down is that it has actually looked at something before it passes.

@@ -28,22 +28,31 @@
         {"T_TOCHIYOUTO", {}},
         {"T_YOUTOCHIIKI", {}},
     };
-    start();
-    click(card());
-    QMap<QString, ScreenForm*> screens; // by the name the box gives
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(click(card()));
+    QMap<QString, ScreenForm*> screens; // by the name the box gives; null where none opened
+    // The screen of that name, opened at its first use; null when there is none, the cause reported once.
     const auto screenNamed = [&](const QString& name) -> ScreenForm* {
-        if (ScreenForm* open = screens.value(name))
-            return open;
+        if (screens.contains(name))
+            return screens.value(name);
+        ScreenForm* opened = nullptr;
+        int panels = 0;
         for (int i = 0; i < PanMenu::PanelCount; ++i) {
             if (menu()->sspMenu(i)->caption() != name)
                 continue;
+            ++panels;
             const QList<ScreenForm*> before = MDIFormMain::Instance()->findChildren<ScreenForm*>();
             menu()->sspMenu_Click(i);
             for (ScreenForm* form : MDIFormMain::Instance()->findChildren<ScreenForm*>())
                 if (!before.contains(form))
-                    screens.insert(name, form);
+                    opened = form;
         }
-        return screens.value(name);
+        if (panels == 0)
+            ADD_FAILURE() << "no panel of the menu has that name";
+        else if (!opened)
+            ADD_FAILURE() << "the panel of that name opens no screen";
+        screens.insert(name, opened);
+        return opened;
     };
     for (const auto& [table, unshown] : tables) {
         SCOPED_TRACE(table);
@@ -54,14 +63,15 @@
             names << UnreadableNumberScreen(name, column);
         for (const QString& screenName : names) {
             SCOPED_TRACE(screenName.toStdString());
-            ScreenForm* screen = screenNamed(screenName);
-            ASSERT_NE(screen, nullptr) << "no panel opens a screen of that name";
-            checked << expectNamedAsShown(*screen, screenName, name, {}, unshown);
+            // without its screen a column stays out of `checked`, which fails the table below
+            if (ScreenForm* screen = screenNamed(screenName))
+                checked << expectNamedAsShown(*screen, screenName, name, {}, unshown);
         }
         checked.sort();
         QStringList all = unreadableColumns(name);
         all.sort();
-        EXPECT_EQ(checked, all);
+        EXPECT_EQ(checked, all) << "checked: " << checked.join(u" "_s).toStdString()
+                                << "\nto check: " << all.join(u" "_s).toStdString();
     }
 }
 
@@ -71,7 +81,10 @@
 {
     ShellForms::Register();
     const QString reason = u"範囲外の数値です"_s;
-    for (const QString& file : QDir(u":/columns"_s).entryList({u"*.tsv"_s})) {
+    const QStringList files = QDir(u":/columns"_s).entryList({u"*.tsv"_s});
+    ASSERT_FALSE(files.isEmpty()) << "no column list is found";
+    qsizetype lines = 0; // compared, over all tables
+    for (const QString& file : files) {
         const QString table = QFileInfo(file).completeBaseName();
         QMap<QString, QStringList> columnsOf; // by the line that names them
         for (const ColInfo& column : ColumnTable::of(table)->columns())
@@ -79,8 +92,10 @@
                 columnsOf[FieldLabels::OfUnreadable(
                               {UnreadableNumberScreen(table, column.fieldName), QString(), column.fieldName, column.caption, reason, table})]
                     << column.fieldName;
+        lines += columnsOf.size();
         for (auto it = columnsOf.cbegin(); it != columnsOf.cend(); ++it)
             EXPECT_EQ(it.value().size(), 1) << table.toStdString() << " " << it.key().toStdString() << ": "
                                             << it.value().join(u" "_s).toStdString();
     }
+    EXPECT_GT(lines, 0) << "the column lists hold no number column to name";
 }
